The colour document tests compare only finished documents. The scanner's public token operations for escaping, styling and stepping should give the same coloured body, but the document cases never check this, so a fault in one of them could go unnoticed while those cases pass. Check the existing colour cases and the long text of braces and backslashes through these operations too, against the same expected bodies.

Both document tests here get their actual value from DocumentBody, which takes the string GetRTF returns and cuts off the frame. TzhnHTMLRTF overrides WriteRTF with a single loop that scans, styles and escapes straight into the sink, and GetRTF most likely goes through that override. The same class also overrides EscapeToken, StyleToken and NextToken, and the inherited writer in TzhnRTFSyntax is built on exactly those operations. The colouring rules therefore probably exist twice, and these two tests compare only the finished result. If StyleToken lost the bold around an unknown tag while the fast loop kept it, neither test would notice.

I want the token operations held to the literals the tables already contain. A small helper sets the source, then for each token reads the bytes and the style, escapes, writes \par ahead of a line break, styles and steps. This is the order the inherited writer uses. Calling that writer directly is possible with a qualified call to TzhnRTFSyntax::WriteRTF, which is public, but it writes the frame as well, while the helper gives the body alone. Comparing the two routes only with each other would be weaker, since a mistake they share would pass. Comparing each of them with the case's body also shows which one is wrong.

Take the unknown-tag case, <Foo>. At present, the one check is that DocumentBody gives \cf7 <\cf9 \b Foo\b0 \cf7 >. With the helper, the three tokens also go through StyleToken one at a time and must add up to the same bytes. For the case ">a\rb\nc", the lone CR and the lone LF must each come out as \par\cf5 followed by their own byte. StyleToken does not write the \par, so the helper has to, and it uses detail::IsLineBreak from the base header so that the test does not carry its own idea of a line break.

The long text deserves the same treatment. It is a ">" followed by 5000 opening braces, a backslash and a closing brace, and the part after ">" grows from 5002 bytes to 10004 when escaped. EscapeToken has to build that in the caller's scratch string, which is a different demand from storing the bytes directly in a sink. I keep the input in a named string so that both checks read the same text.

Two details matter in the helper. RtfSink collects its writes in a buffer, so the helper must call Flush before it returns the string, or the result could be empty. The scanner reads the source in place without copying it, and this is safe because the caller's string outlives the loop. The failure message for the second check should say that it came through the token operations, since the case name alone would not tell the two checks apart. No expected body changes, and the existing comparisons stay as they are.

@@ -290,6 +290,28 @@
   std::string body;
 };
 
+// The body of a document put together from the public token operations, called in the order of the
+// inherited writer. The scanner's WriteRTF has a loop of its own, so DocumentBody alone does not
+// show that these operations colour a text in the same way.
+std::string BodyFromTokenOperations(const std::string& text) {
+  TzhnHTMLRTF scanner;
+  scanner.SetSource(text);
+  std::string body, scratch;
+  StringSink sink(body);
+  while (!scanner.AtEnd()) {
+    std::string_view token = scanner.GetToken();
+    const int style = scanner.GetTokenStyle();
+    scanner.EscapeToken(token, scratch);
+    // The paragraph mark is the writer's part; StyleToken adds only the colour and the weight.
+    if (detail::IsLineBreak(token)) sink.Write("\\par");
+    scanner.StyleToken(style, token, sink);
+    scanner.NextToken();
+  }
+  // The sink may hold bytes back until it is flushed.
+  sink.Flush();
+  return body;
+}
+
 // The cases map kinds to colours: \cf7 symbols, \cf4 known tags, bold \cf9 unknown tags, \cf3
 // attribute names, \cf5 spaces, \cf6 quoted text, \cf10 bare values, \cf8 text, \cf11 entities,
 // \cf2 comments and "//" lines, and \cf1 server scripts. Each line end becomes "\par", then \cf5,
@@ -322,19 +344,26 @@
       {"empty text", "", ""},
   };
   // Each case's name is streamed into the failure message.
-  for (const DocumentCase& c : cases) EXPECT_EQ(DocumentBody(c.text), c.body) << c.name;
+  for (const DocumentCase& c : cases) {
+    EXPECT_EQ(DocumentBody(c.text), c.body) << c.name;
+    EXPECT_EQ(BodyFromTokenOperations(c.text), c.body) << c.name << ", through the token operations";
+  }
 }
 
 // The output is twice the length of the input here, so the escape must grow well past each token's
 // own size.
 TEST(HtmlScanner, EscapesTextsFullOfBracesAndBackslashes) {
   // Far more specials than other bytes.
+  const std::string text = ">" + std::string(5000, '{') + "\\}";
   std::string escaped;
   // Each "\\{" in the literal is the two bytes backslash and brace.
   for (int i = 0; i < 5000; ++i) escaped += "\\{";
   // The closing "\}" of the input becomes "\\\}", an escaped backslash followed by an escaped
   // brace.
-  EXPECT_EQ(DocumentBody(">" + std::string(5000, '{') + "\\}"), "\\cf7 >\\cf8 " + escaped + "\\\\\\}");
+  const std::string body = "\\cf7 >\\cf8 " + escaped + "\\\\\\}";
+  EXPECT_EQ(DocumentBody(text), body);
+  // Here the escaped token is built in the scratch string.
+  EXPECT_EQ(BodyFromTokenOperations(text), body);
 }
 
 // EscapeToken rewrites the view it is given so that it shows the escaped text, using scratch as
